The movement consult takes a branch number, but its tests never put that to use. The fixture writes every partner, product, invoice and item to branch 1 and always asks for branch 1, so a consult that ignored the branch would still pass. We want movements of a second branch present while the consult is tested. Each branch should find only its own products, with and without filters. For the second branch, the totals and the invoice list should also hold only its own movement. Mixing stores would give users wrong figures, so the tests should catch it.

MontaSqlMovimento takes the branch as its second argument, next to the filters and the sort field. In this fixture the argument has no observable effect. The constructor writes the partner with Filial 1, the inherited item helper also writes branch 1 unless told otherwise, and the produtos helper passes a literal 1. The stored data and the question always agree, so nothing can show whether the branch condition is there.

A concrete input makes the gap clear. With the filters of mes() and branch 1, produtos gives products 1, 2, 3 and 4. If the branch condition were dropped from the item query, the answer would still be 1, 2, 3 and 4, because no row of another branch exists to slip in. The same holds for the sums: four items of quantity 2 give 8, and their 10 plus 0.5 each give 42, whether or not the branch is looked at.

The first need is therefore data in a second branch, and I want it in the fixture's constructor rather than in one test. That way the tests built on this fixture run with a foreign movement in the tables, and their present expectations for branch 1 become stricter without being touched. A row written only by a new test would leave the filter and hostile-text cases as blind to the branch as they are now.

The foreign movement should be as tempting as possible. I copy the description, references, brand, levels, unit and CFOP from the first entry of kProdutos, and I use the same date and movement type 1. A filter that finds product 1 by one of those values would then also find the foreign product if the branch were forgotten. In that case the unfiltered answer for branch 1 becomes 1, 2, 3, 4 and 5, and a comparison with the four expected products fails.

The codes, on the other hand, are distinct: product 5, partner 501 and invoice 205. Reusing product 1 and partner 500 in branch 2 would also probe how the product and partner registers are joined, but the helper gathers product codes into a set, so a leaked product 1 would be indistinguishable from the legitimate one. A separate code names the intruder directly in the failure message. The amounts are distinct too, with quantity 3, BT_ICMS 7 and BO_ICMS 0.25, so a mixed sum cannot match an expected one by chance.

Writing those rows needs a little care. The inherited nota helper fixes branch 1 and partner 500, so the invoice header goes through insere with its fields spelled out. The item helper also starts from branch 1 and kCliente, but it assigns the extra fields after the standard ones. Giving Filial and Cod_Clifor among the extras therefore overrides them, and no shared helper has to change.

For the question itself, produtos gains an optional branch that defaults to 1. Calls that pass only filters keep their meaning, and a test can ask for branch 2 through the same path of building, binding and reading. I prefer this to a second helper, which would repeat the loop over the query for the sake of one number.

The new test then compares both branches under the same filters. Without filters, branch 1 gives 1 to 4 and branch 2 gives only 5. By the shared brand, branch 1 gives 1 and 2, and branch 2 gives 5. With both partners in the list "500, 501", each branch still gives only its own products. With "1, 5" in the product list, branch 1 gives 1 and branch 2 gives 5. These last two matter because the list explicitly admits the foreign code, so only the branch can keep it out.

Products alone do not cover the whole consult, since the invoices come from a separate statement. For branch 2 the test also pins the totals, quantity 3 and value 7.25, where a mixture of both branches would give 11 and 49.25. It then reads the invoice list, which must hold exactly invoice 205 under the key of branch, number, partner and date, with the partner's own name. The fixture writes no receivable for that invoice, so the receivables table must be empty. I leave receivables of a second branch out, because they would test the payment lookup rather than the branch given to the two queries.

A few comments stop being true once a second branch exists. The fixture's description speaks of one partner and four products, the helper's comment says it always builds for branch 1, and the filter cases explain client 500 by saying that every invoice uses kCliente. That last statement now holds only for branch 1, while client 501 exists but has its invoice in branch 2. Each comment has to say so, and the opening summary should mention the branch among the things covered.

@@ -1,6 +1,6 @@
 // The movement consult without its window: the lists of whole numbers, the refusals, every
 // filter box bound as a value (hostile texts change no SQL and find only what they say), the
-// level boxes, the totals, and the invoices with their receivables and payments.
+// level boxes, the branch, the totals, and the invoices with their receivables and payments.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,15 @@
     {4, "FILTROXOLEO", "X", "F13", "MAH'LE", "02", "003", "U_", 5405},
 };
 
-// One partner, the four products of kProdutos and one invoice per product, all dated 10/03/2024 so
-// that mes() covers every row.
+// Branch 1 has one partner, the four products of kProdutos and one invoice per product. Branch 2
+// has a partner, a product and an invoice of its own. All is dated 10/03/2024 so that mes() covers
+// every row.
 struct ConsultaMovimentoTeste : SaldosTeste {
+    static constexpr int kOutraFilial = 2;
+    static constexpr int kOutroCliente = 501;
+    static constexpr int kOutroProduto = 5;
+    static constexpr int kOutraNota = 205;
+
     ConsultaMovimentoTeste() {
         insere("Clifor.DB", {{"Filial", 1}, {"Cod_Clifor", kCliente}, {"NOME", "AUTO PECAS LTDA"}, {"Sistema", "0"}});
         for (const auto& p : kProdutos) {
@@ -55,6 +61,21 @@
                   .outros = {{"DESCR_PROD", p.descricao}, {"Unid_Pad", p.unidade}, {"Nat_Oper", p.cfop},
                              {"Parametro", p.codigo % 2 ? 1 : 51}, {"BT_ICMS", 10.0}, {"BO_ICMS", 0.5}}});
         }
+        // The movement of branch 2 repeats the texts of product 1, so a consult of branch 1 that
+        // forgot the branch would find it too. Its codes and amounts are its own.
+        const Produto& igual = kProdutos[0];
+        insere("Clifor.DB", {{"Filial", kOutraFilial}, {"Cod_Clifor", kOutroCliente}, {"NOME", "CLIENTE DA FILIAL 2"},
+                             {"Sistema", "0"}});
+        insere("Estproma.DB", {{"Filial", kOutraFilial}, {"Cod_Reduz", kOutroProduto}, {"NOME1", igual.descricao},
+                               {"REFERENCIA", igual.referencia}, {"RefFornec", igual.refFornec},
+                               {"MARCA", igual.marca}, {"Nivel1", igual.nivel1}, {"Nivel2", igual.nivel2}});
+        insere("Notas.DB", {{"Filial", kOutraFilial}, {"Num_Nota", kOutraNota}, {"Tipo_Nota", 1},
+                            {"Cod_Clifor", kOutroCliente}, {"DT_ENTRADA", "2024-03-10"}, {"Est_Hist", 1}});
+        // Filial and Cod_Clifor override the branch 1 and kCliente that item() writes.
+        item({.nota = kOutraNota, .produto = kOutroProduto, .quantidade = 3, .data = "2024-03-10",
+              .outros = {{"Filial", kOutraFilial}, {"Cod_Clifor", kOutroCliente}, {"DESCR_PROD", igual.descricao},
+                         {"Unid_Pad", igual.unidade}, {"Nat_Oper", igual.cfop}, {"Parametro", 1},
+                         {"BT_ICMS", 7.0}, {"BO_ICMS", 0.25}}});
     }
 
     // Covers all of March 2024 in dd/mm/yyyy form and sets no other filter.
@@ -65,11 +86,11 @@
         return f;
     }
 
-    // Builds the item SQL for branch 1 sorted by DT_ENTRADA, hands the query to sql.liga before
+    // Builds the item SQL for the branch sorted by DT_ENTRADA, hands the query to sql.liga before
     // opening it, and gathers each row's Cod_Reduz. A product with several matching rows appears
     // once in the set.
-    std::set<int> produtos(const FiltrosMovimento& f) {
-        const SqlMovimento sql = MontaSqlMovimento(f, 1, "DT_ENTRADA");
+    std::set<int> produtos(const FiltrosMovimento& f, int filial = 1) {
+        const SqlMovimento sql = MontaSqlMovimento(f, filial, "DT_ENTRADA");
         motor::Consulta q(inst.motor, Sessao::kAlias, sql.itens);
         sql.liga(q);
         q.abre();
@@ -176,7 +197,7 @@
     };
     // The level boxes are independent. Level 1 "02" finds products 3 and 4, level 2 "002" alone
     // finds 1 and 3, and "01" with "003" leaves only product 2. Client 500 finds all four because
-    // every invoice uses kCliente.
+    // every invoice of branch 1 uses kCliente; client 501 has its invoice in branch 2 only.
     const Caso casos[] = {
         {"sem filtro", [](FiltrosMovimento&) {}, {1, 2, 3, 4}},
         {"descrição em qualquer ponto", [](FiltrosMovimento& f) { f.descricao = "OLEO"; }, {3, 4}},
@@ -225,6 +246,46 @@
     EXPECT_EQ(MontaSqlMovimento(f, 1, "x; DROP TABLE Notai").itens, MontaSqlMovimento(f, 1, "DT_ENTRADA").itens);
 }
 
+// The same filters asked of each branch find only that branch's products, even when a list names
+// codes of both. The totals and the invoices of branch 2 are those of its single movement.
+TEST_F(ConsultaMovimentoTeste, CadaFilialVeSoOsSeusMovimentos) {
+    EXPECT_EQ(produtos(mes()), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(produtos(mes(), kOutraFilial), (std::set<int>{kOutroProduto}));
+
+    FiltrosMovimento marca = mes();
+    marca.marca = kProdutos[0].marca;
+    EXPECT_EQ(produtos(marca), (std::set<int>{1, 2}));
+    EXPECT_EQ(produtos(marca, kOutraFilial), (std::set<int>{kOutroProduto}));
+
+    FiltrosMovimento clientes = mes();
+    clientes.clientes = "500, 501";
+    EXPECT_EQ(produtos(clientes), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(produtos(clientes, kOutraFilial), (std::set<int>{kOutroProduto}));
+
+    FiltrosMovimento codigos = mes();
+    codigos.produtos = "1, 5";
+    EXPECT_EQ(produtos(codigos), (std::set<int>{1}));
+    EXPECT_EQ(produtos(codigos, kOutraFilial), (std::set<int>{kOutroProduto}));
+
+    const SqlMovimento sql = MontaSqlMovimento(mes(), kOutraFilial, "DT_ENTRADA");
+    motor::Consulta itens(inst.motor, Sessao::kAlias, sql.itens);
+    sql.liga(itens);
+    itens.abre();
+    const TotaisMovimento t = SomaMovimento(itens);
+    EXPECT_DOUBLE_EQ(t.quantidade, 3);
+    EXPECT_DOUBLE_EQ(t.valor, 7.25);
+
+    motor::Consulta notas(inst.motor, Sessao::kAlias, sql.notas);
+    sql.liga(notas);
+    notas.abre();
+    motor::Tabela receber(inst.motor, sessao.DirTmpDb, kTabelaReceber);
+    const auto lista = LeNotasEFinanceiro(sessao, notas, receber);
+    EXPECT_EQ(lista->quantidadeRegistros(), 1);
+    ASSERT_TRUE(lista->buscaChave({kOutraFilial, kOutraNota, kOutroCliente, "2024-03-10"}));
+    EXPECT_EQ(lista->valor("NOME").comoTexto(), "CLIENTE DA FILIAL 2");
+    EXPECT_EQ(receber.quantidadeRegistros(), 0);  // the invoice has no receivables
+}
+
 // With products 1 and 3 selected, invoice 101 has two matching items and invoice 103 has one. The
 // invoice list must hold each invoice once, and each receivable must carry the sum and the latest
 // date of its payments.
